The two arrows of the direction picture are meant to be a matching pair, but they are shaded differently: one has a light tail and a deep gold head, the other the reverse. Because the picture turns around the discard pile, the light and dark ends visibly change places. Both arrows should be shaded alike, so that the picture looks the same after half a turn. Their shape, size and position should stay as they are.

The direction function draws two arrows whose start angles, -70 and 110 degrees, are exactly half a turn apart on a ring centred on (51, 51). The geometry therefore maps onto itself under a half turn, and so do the dots behind the tails. The gold paint does not. Both the arc stroke and the head fill use one gradient that runs straight down the picture, from kGoldLight at y = 7 to kGold at y = 95. That would suit a picture that stays upright, but the function's own comment says that this one turns.

Numbers make the mismatch clear. The arrow that starts at -70 degrees has its tail at about y = 9.7 and its tip at about y = 94.1. Its gradient position therefore goes from about 0.03 to 0.99, which means a light tail and a deep gold head. The arrow that starts at 110 degrees has its tail at about y = 92.4 and its tip at about y = 7.9. Its position goes from about 0.97 down to 0.01, so its head is the light end.

I shade each arrow along its own chord, from the tail point to the arrow head's tip. Both arrows then start at position 0 with kGoldLight and end at position 1 with kGold. The chord of the first arrow runs from about (66.0, 9.7) to (63.7, 94.1), which is nearly vertical, so that arrow looks almost as it does now and only the second one visibly flips. Each arc spans 132 degrees, and its direction never strays more than 72 degrees from the chord. The colour therefore moves steadily from tail to tip and never doubles back. A single flat gold would also be symmetric, but it would lose the shading. Drawing one arrow twice under a rotated canvas transform would work too, but it means changing canvas state when only the paint is wrong.

The gradient needs the tail and the tip as points, and the loop already spells out the same sine and cosine arithmetic for the arc's end, the tip and the dot. I put that arithmetic into a small local helper, onCircle, which takes degrees clockwise from +x, as Path::arc does. The angles, the radius, the 9-unit reach of the tip, the head size and the stroke widths keep their values. The dark stroke under the arc, the rim of the head and the dots keep their colours, which are solid and so already symmetric.

Catalog.cpp only calls addTableFrames, so no caller has to change, but any sheets already generated probably need regenerating to show the new shading. A useful test renders the direction frame at 102 by 102 pixels and compares each pixel with the one diagonally opposite through the centre, allowing a small tolerance for rounding and edge sampling. The present gradient fails that comparison clearly near the tails and heads, while the new one should satisfy it.

@@ -18,6 +18,12 @@
 // Alpha that fades in over the first and out over the last `edge` of a span.
 Paint fadeAlong(Vec from, Vec to, Color c, float edge) {
     return Paint::linear(from, to, {{0.0f, withAlpha(c, 0.0f)}, {edge, c}, {1.0f - edge, c}, {1.0f, withAlpha(c, 0.0f)}});
+}
+
+// The point of a circle at an angle in degrees, clockwise from +x as Path::arc counts them.
+Vec onCircle(Vec centre, float r, float degrees) {
+    float rad = degrees * kPi / 180.0f;
+    return centre + Vec{std::cos(rad), std::sin(rad)} * r;
 }
 
 // The human's seat: a tray along the bottom edge, open at the bottom, fading out at its ends.
@@ -187,6 +193,8 @@
 
 // Two arrows chasing each other clockwise round the discard pile, kept close to the pile (whose
 // corners may cross the ring) so that the badges above and below it stay clear as it turns.
+// Each arrow is shaded from its own tail to its tip, not from the top of the picture down, so
+// that the two match and the picture looks the same after half a turn.
 void direction(Canvas& c) {
     const Vec centre{51, 51};
     const float r = 44.0f;
@@ -195,19 +203,19 @@
     c.stroke(base, 6.4f, Paint::solid(withAlpha(kWhite, 0.07f)));
     for (float a0 : {-70.0f, 110.0f}) {
         float a1 = a0 + 132.0f;
+        float dir = a1 + 90.0f;
+        Vec tail = onCircle(centre, r, a0);
+        Vec tip = onCircle(onCircle(centre, r, a1), 9.0f, dir);
+        Paint gold = Paint::linear(tail, tip, kGoldLight, kGold);
         Path arc;
         arc.arc(centre, r, a0, a1);
-        float rad = a1 * kPi / 180.0f;
-        Vec end{centre.x + r * std::cos(rad), centre.y + r * std::sin(rad)};
-        float dir = a1 + 90.0f, dr = dir * kPi / 180.0f;
-        Path head = arrowHead(end + Vec{std::cos(dr), std::sin(dr)} * 9.0f, dir, 12.0f, 13.0f);
+        Path head = arrowHead(tip, dir, 12.0f, 13.0f);
         c.stroke(arc, 6.0f, Paint::solid(Color{0, 0, 0, 0.25f}));
-        c.stroke(arc, 4.6f, Paint::linear({0, 7}, {0, 95}, kGoldLight, kGold));
-        c.fill(head, Paint::linear({0, 7}, {0, 95}, kGoldLight, kGold));
+        c.stroke(arc, 4.6f, gold);
+        c.fill(head, gold);
         c.stroke(head, 0.7f, Paint::solid(withAlpha(kGoldEdge, 0.8f)));
-        float dot = (a0 - 24.0f) * kPi / 180.0f;
         Path spot;
-        spot.circle({centre.x + r * std::cos(dot), centre.y + r * std::sin(dot)}, 2.2f);
+        spot.circle(onCircle(centre, r, a0 - 24.0f), 2.2f);
         c.fill(spot, Paint::solid(withAlpha(kGoldLight, 0.8f)));
     }
 }
